Storing a write's delta sorts and deduplicates its removals even when they are already in order, or when the delta is a rewrite that never stores them. With long removal lists this is wasted work inside the write's transaction. Make it cheaper, keeping the stored text identical.

StoreDelta runs std::sort and then std::unique over delta.removed before it looks at anything else. For a rewrite this effort is lost, because EncodeDelta returns before it reaches the removals. For a list that is already strictly ascending, the sort still does its full comparison work and changes nothing. SnapshotDelta describes removed as ascending, so such input is probably common, though what the callers in table.cc and compaction.cc really pass still has to be checked. EncodeDelta has a smaller cost of its own: it appends one number per removal to a string that has no room set aside, so a long list makes the string reallocate several times.

I want to put the whole normalisation behind a test of delta.rewrite, and inside it let one pass of std::adjacent_find look for a neighbour pair where the first value is greater than or equal to the second. Sorting and deduplicating follow only if such a pair exists. Trusting the callers and dropping the sort would be cheaper still, but an unsorted list would then give wrong gaps. The comparison has to include equality, because a plain sortedness check would let duplicates through and produce a zero gap, which DecodeDelta refuses. In EncodeDelta I reserve one byte per removal on top of what is already written. Each gap needs at least that much, so the estimate never asks for space that stays unused, whereas reserving for the longest possible number would usually be far too much.

With removals 5, 9, 12, the present code sorts and deduplicates them to the same list. The new code makes two comparisons, finds nothing out of order and goes straight on, and the gaps are still 5, 4, 3. With 9, 5, 5, the scan stops at the first pair, and the sort and the deduplication give 5, 9 as they do today.

The size check against kMaxDeltaRemovals must stay after the deduplication, since a list that is over the limit only because of duplicates is still stored as removals today. An empty list passes the scan untouched. Tests should pin down that ascending, shuffled and duplicated forms of one list store the same text, and that a rewrite carrying removals stores the same text as one without them.

@@ -43,6 +43,8 @@
   if (delta.rewrite) return out;
   PutNumber(delta.removed.size(), &out);
   Xapian::docid previous = 0;
+  // Every gap takes at least one byte, so this much room is sure to be used.
+  out.reserve(out.size() + delta.removed.size());
   for (Xapian::docid d : delta.removed) {
     // Gaps keep the numbers short: 5, 9, 12 is written as 5, 4, 3. The list must be ascending
     // without duplicates, because DecodeDelta refuses a zero gap after the first entry.
@@ -76,9 +78,18 @@
 }
 
 void StoreDelta(Xapian::WritableDatabase& db, SnapshotDelta delta) {
-  std::sort(delta.removed.begin(), delta.removed.end());
-  delta.removed.erase(std::unique(delta.removed.begin(), delta.removed.end()), delta.removed.end());
-  if (delta.removed.size() > kMaxDeltaRemovals) delta.rewrite = true;
+  // A rewrite is stored without its removals, so their order matters only for the other kind.
+  if (!delta.rewrite) {
+    auto& removed = delta.removed;
+    // One pass spares a list that is already ascending without duplicates the sort.
+    auto misplaced = std::adjacent_find(removed.begin(), removed.end(),
+                                        [](Xapian::docid a, Xapian::docid b) { return a >= b; });
+    if (misplaced != removed.end()) {
+      std::sort(removed.begin(), removed.end());
+      removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+    }
+    if (removed.size() > kMaxDeltaRemovals) delta.rewrite = true;
+  }
   Xapian::rev made = delta.base + 1;
   db.set_metadata(DeltaKey(made), EncodeDelta(delta));
   // Making revision 40 drops the delta of 8 and keeps 9 to 40. The test also keeps the unsigned
